The property commands refuse a declaration such as `FWidth, FHeight: Integer;` as soon as one of its names already has its property. Someone who adds a field to an existing group must then split the declaration or write the new property by hand. When a property of the type already exposes one field of the group, directly or through an accessor whose body uses the field, leave that field alone and serve the remaining names. Place the new accessors and properties next to the existing ones where possible. A declaration whose names all have their property is still refused.

`Build` takes the names straight from `field_->names` and passes each one to `NamesFor`. A name that is already taken ends in the `Refuse` whose message starts with "Cannot add", and a refusal stops the whole command. So in a group, the first name that already has its property decides for all the others, although nothing is wrong with them.

Take a class with `FWidth, FHeight: Integer;` in its private part, followed by `GetWidth` and `SetWidth`, and a public part holding `property Width: Integer read GetWidth write SetWidth;` and then a method `Clear`. The getter-and-setter command on the field line now answers that it cannot add Width. What the user wants is `Height`, because `Width` is already done. This is the normal state after someone extends a one-name declaration to two names.

The simplest remedy would be to skip any name for which a member already exists. That is too generous. A method called `Width`, or a property `Width` that reads some other field, is a real clash, and passing over it silently would hide a problem that the command reports today. I therefore skip a name only when the existing property can be shown to belong to that field, and I leave other clashes to the present check.

`PropertyOf` makes that decision. The property must be declared in the type itself, carry the field's name without its F, and be neither a class property nor an indexed one. Its `read` or `write` specifier must also lead to the field. Either the specifier names the field directly, or it names a method of the type whose body mentions the field.

The accessor case needs the body, because the heading alone says nothing about the field. `source_.Bodies().Find` gives the body and `CodeTokensIn` gives its tokens without comments, so a field named only in a comment does not count. An accessor that is declared but has no body proves nothing, so the command is still refused there. The user can complete the method first and run the command again.

Specifier arguments are kept as they are written, while names in the model have lost a leading `&`. A comparison that ignored this would miss a property that reads an escaped name. `IsNamed` accepts both spellings, and it also takes the null pointer that `Specifier` returns for an absent specifier. A path such as `FBox.Width` matches neither spelling, which is right, because such a property does not expose the whole field.

When every name turns out to have its property, I put the full list back and let `NamesFor` run on it. The first name then meets its own property and the command is refused through the existing check. This also covers the ordinary declaration with one name, so I need no second refusal text for the same situation, and a command on a finished field never returns an empty success that looks as if nothing had happened.

Placement deserves some care, since the existing properties now give a better position than the general rule does. The general rule puts a property at the end of a public part, which would set `Height` below `Clear` and away from `Width`. I try the line after the last sibling property first, and only fall back to the search through the public parts when that gives no line.

A sibling's line is accepted only under three conditions. The sibling must stand in an explicit public part, because the command promises a public property and should not turn it into a published or protected one just because its neighbour is. The line must not come before `notBefore`, so that the field and the accessors are still declared first. Nothing but comments may follow the sibling on its last line, since another member could start there and run on into the next line, and whole lines inserted below would then cut it in two.

The accessors get the same treatment inside the private part that the loop has already chosen. `AfterSiblingAccessors` returns the line after the last sibling accessor in that part, or 0 when there is none, and the larger of this and the line after the declarations wins. In the example `GetHeight` and `SetHeight` then follow `SetWidth` instead of coming before `GetWidth`. The bodies are placed from the same declaration line, so they should follow the order of the declarations.

With these rules the example gives `GetHeight` and `SetHeight` below `SetWidth`, and `property Height: Integer read GetHeight write SetHeight;` between `Width` and `Clear`. `Width` itself is untouched. If the user runs the direct field command on the same declaration instead, the result is `property Height: Integer read FHeight write FHeight;` in the same place. The two properties then differ in style, but the command only speaks for the names it adds.

One more combination needs checking. When the fields are public and no private part follows, the accessors travel with the property in a block that opens with `private`. That block may now land in the middle of a public part. It still closes with `public` before the properties, so the members below it keep their visibility. This is another reason to accept only public siblings, because a published part would change its meaning halfway.

`NamesFor` tests for the leading F itself, and `PropertyOf` needs the same test before it drops the first character. I move the test into `HasFieldPrefix` so that both agree; the refusal and its text stay as they are. The comment about the chosen line also needs a small correction, because that line can now follow a sibling property, not just the last member of a part. The bound against the line of `end` remains valid.

A test should pin down the example with accessors, including the order of declarations, property and bodies, and the same group with direct field access. It should check that a property `Width` reading a different field still causes a refusal, that a group whose names are all served is refused with nothing changed, and that an accessor without a body does not count. Two placement cases are worth adding: a published sibling, whose neighbour must still become public, and a sibling that shares its line with the next member.

@@ -1,6 +1,7 @@
 /*
- * Turns the field declaration at the cursor into one property for each field name in it, with
- * accessors where asked for, and returns everything as a single edit. The builder's constructor
+ * Turns the field declaration at the cursor into one property for each field name in it that has
+ * none yet, with accessors where asked for, and returns everything as a single edit. A declaration
+ * whose names all have their property is refused. The builder's constructor
  * finds the field; Build then checks the type, derives and checks the names, composes the
  * declarations, chooses their lines and finally plans the accessor bodies. A failed check throws a
  * TRefusal, which AddProperty turns into a message with an empty edit, so a refused command
@@ -86,6 +87,17 @@
   return last + 1;
 }
 
+// A field name gives a property name only when something follows its F.
+bool HasFieldPrefix(const std::string& fieldName) {
+  return fieldName.size() >= 2 && (fieldName[0] == 'F' || fieldName[0] == 'f');
+}
+
+// Whether a property's specifier is there and names just `name`. Its text is kept as written, so a
+// reserved word still has its '&' there, while the names of the model have lost it.
+bool IsNamed(const std::string* specifier, const std::string& name) {
+  return specifier && (pascal::SameName(*specifier, name) || pascal::SameName(*specifier, "&" + name));
+}
+
 // The names made from one field name. Field is already escaped for writing, Property is not, and
 // the accessor names are filled in even when no accessor is asked for.
 struct TNames {
@@ -104,14 +116,29 @@
   }
 
   // For "FA, FB: Integer" read and written directly, this gives "property A: Integer read FA write
-  // FA;" and the same for B. The type check has to come first, because the later steps use the
-  // type's `end` without testing it.
+  // FA;" and the same for B. If the type has A already, only B is added, next to A where that is
+  // possible. The type check has to come first, because the later steps use the type's `end`
+  // without testing it.
   TCommandResult Build() {
     const pascal::TypeDecl& type = unit_.types[typeIndex_];
     CheckType(type);
     const TAccessorConvention convention = TAccessorConvention::Of(unit_, typeIndex_);
+
+    // The properties that fields of this declaration have already, and the fields without one.
+    TSiblings siblings;
+    std::vector<std::string> fieldNames;
+    for (const std::string& fieldName : field_->names) {
+      if (const pascal::Property* existing = PropertyOf(type, fieldName))
+        siblings.push_back(existing);
+      else
+        fieldNames.push_back(fieldName);
+    }
+    // With nothing left to add, the names go through the usual checks, and the first of them is
+    // refused because its property exists.
+    if (fieldNames.empty()) fieldNames = field_->names;
+
     std::vector<TNames> names;
-    for (const std::string& fieldName : field_->names) names.push_back(NamesFor(fieldName, convention));
+    for (const std::string& fieldName : fieldNames) names.push_back(NamesFor(fieldName, convention));
 
     const std::string memberIndent = source_.Indent(field_->range.begin.line);
     const std::string keywordIndent = KeywordIndent(type, memberIndent);
@@ -141,13 +168,16 @@
       // part passes, since its result is at least one line past the field.
       if (line <= field_->range.end.line) continue;
       privateSection = static_cast<int>(s);
-      accessorLine = line;
-    }
-
-    // Where the property goes: the end of a public part after the field and
-    // the accessors, else a new public part before the type's `end`.
+      // Accessors that the declaration's other fields have in this part come first.
+      accessorLine = std::max(line, AfterSiblingAccessors(type, siblings, static_cast<int>(s)));
+    }
+
+    // Where the property goes: after the public properties of the same
+    // declaration's other fields, else the end of a public part, in both cases
+    // after the field and the accessors, else a new public part before the
+    // type's `end`.
     const int notBefore = std::max(field_->range.end.line + 1, accessorLine.value_or(0));
-    std::optional<int> propertyLine;
+    std::optional<int> propertyLine = AfterSiblings(type, siblings, notBefore);
     for (std::size_t s = 0; s < type.sections.size() && !propertyLine; ++s) {
       const pascal::Section& section = type.sections[s];
       if (section.implicit || section.visibility != pascal::Visibility::Public) continue;
@@ -169,8 +199,8 @@
       propertyLines.push_back(keywordIndent + "public");
     }
     propertyLines.insert(propertyLines.end(), properties.begin(), properties.end());
-    // The chosen line is one past the last member, so a value beyond the line of `end` means that
-    // a member reaches that line, and the insertion would land outside the type.
+    // The chosen line is at most one past the last member, so a value beyond the line of `end`
+    // means that a member reaches that line, and the insertion would land outside the type.
     if (*propertyLine > EndLine(type)) Refuse("The declaration of " + type.name + " ends on a line with other members");
 
     TInsertions out;
@@ -217,7 +247,7 @@
   TNames NamesFor(const std::string& fieldName, const TAccessorConvention& convention) {
     TNames n;
     n.Field = EscapedName(fieldName);
-    if (fieldName.size() < 2 || (fieldName[0] != 'F' && fieldName[0] != 'f'))
+    if (!HasFieldPrefix(fieldName))
       Refuse("The field " + fieldName + " (" + LineName(field_->range.begin.line) +
              ") does not start with F, so it gives no property name");
     n.Property = fieldName.substr(1);
@@ -254,6 +284,67 @@
     std::optional<TNameClash> clash = FindMember(unit_, typeIndex_, name);
     if (!clash) clash = FindUseInMethods(source_, source_.Bodies(), typeIndex_, name);
     if (clash) Refuse("Cannot add " + name + ": " + clash->What + " (" + LineName(clash->Line) + ") has that name");
+  }
+
+  // Existing properties of fields that are declared together with those being served.
+  using TSiblings = std::vector<const pascal::Property*>;
+
+  // The property that the type already has for a field: it bears the field's name without the F and
+  // reads or writes the field, directly or in an accessor. A member that only has the name is not
+  // the field's property, and CheckFree refuses it as a clash.
+  const pascal::Property* PropertyOf(const pascal::TypeDecl& type, const std::string& fieldName) const {
+    if (!HasFieldPrefix(fieldName)) return nullptr;
+    const std::string propertyName = fieldName.substr(1);
+    for (const pascal::Property& p : type.properties) {
+      if (p.isClass || !p.indexParams.empty() || !pascal::SameName(p.name, propertyName)) continue;
+      for (const char* name : {"read", "write"}) {
+        const std::string* specifier = p.Specifier(name);
+        if (IsNamed(specifier, fieldName) || AccessorUses(type, specifier, fieldName)) return &p;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the specifier names a method of the type whose body mentions the field. A method
+  // without a body tells nothing about the field, so it does not count.
+  bool AccessorUses(const pascal::TypeDecl& type, const std::string* specifier, const std::string& fieldName) const {
+    for (const pascal::Method& m : type.methods) {
+      if (!IsNamed(specifier, m.heading.Name())) continue;
+      const pascal::Routine* body = source_.Bodies().Find(typeIndex_, m.heading);
+      if (!body) continue;
+      for (const pascal::Token* token : source_.CodeTokensIn(body->range))
+        if (token->kind == pascal::TokenKind::Identifier && pascal::SameName(token->Name(), fieldName)) return true;
+    }
+    return false;
+  }
+
+  // The line after the last accessor of the siblings in a section, 0 when it has none. One that
+  // shares its last line with another member is passed over, as that member may go on below.
+  int AfterSiblingAccessors(const pascal::TypeDecl& type, const TSiblings& siblings, int sectionIndex) const {
+    int after = 0;
+    for (const pascal::Property* p : siblings) {
+      for (const pascal::Method& m : type.methods) {
+        if (m.section != sectionIndex || !source_.EndsLine(m.range)) continue;
+        const std::string& name = m.heading.Name();
+        if (IsNamed(p->Specifier("read"), name) || IsNamed(p->Specifier("write"), name))
+          after = std::max(after, m.range.end.line + 1);
+      }
+    }
+    return after;
+  }
+
+  // The line after the last sibling that a new property can follow: one in a public part, with no
+  // other member on its last line, and not before `notBefore`.
+  std::optional<int> AfterSiblings(const pascal::TypeDecl& type, const TSiblings& siblings, int notBefore) const {
+    std::optional<int> after;
+    for (const pascal::Property* p : siblings) {
+      const pascal::Section& section = type.sections[static_cast<std::size_t>(p->section)];
+      if (section.implicit || section.visibility != pascal::Visibility::Public) continue;
+      if (!source_.EndsLine(p->range)) continue;
+      const int line = p->range.end.line + 1;
+      if (line >= notBefore) after = std::max(after.value_or(0), line);
+    }
+    return after;
   }
 
   std::string KeywordIndent(const pascal::TypeDecl& type, const std::string& memberIndent) const {
